Labels above the ribbon and verdict symbols below it are drawn centred on their sounds, whatever stands next to them. Where sounds are short, neighbouring texts print over each other and become unreadable. Texts in one row should stay apart and inside the item, as near to their sounds as possible and in the order of the sounds. A row too long for the item should use smaller text, down to 9 pixels, and crowd evenly only beyond that. Texts with enough room stay where they are. The selected marker's halo should tint no symbol.

The label loop in drawTemplate and the marker loop in drawMarkers work the same way. Each takes grid.soundCentre() for one sound and draws a text there at once with drawCentredText(). Neither loop measures its text or knows about the text before it, so the distance between two texts depends only on the length of the sounds and the scale of the grid.

That distance is often too small. A frame is 20 ms, so a short consonant covers only a few frames, and with a step of a few points per frame its centre lies perhaps ten points from the next one. A label of three letters in a bold 13 pixel font is probably more than twenty points wide. The collision therefore follows from ordinary words in an ordinary width.

Take three labels whose sounds are centred at 40, 50 and 100, with widths of 24, 12 and 12 points. At present they cover 28 to 52, 44 to 56 and 94 to 106. The first two overlap by 8 points, and the second is painted over the end of the first.

I want to treat each set of texts as a row. The loops first collect the text, its colour and the x of its sound, and one function then decides the final x values and draws. Labels and markers have the same problem, so they share that function and differ only in their font, their height and the halo.

For the placement I want the smallest total displacement, not a simple push to the right. Pushing each text past its left neighbour would leave the first one in place and make the error grow along a crowded word. Instead, I subtract from each sound's x the distance its text has from the first text when all of them stand side by side. If the resulting values never decrease, no texts collide. Where they do decrease, I merge the neighbours into a group and give the group the mean of its values, which minimises the sum of squared displacements.

In the example the side-by-side distances are 0, 20 and 34, with a gap of 2 points between texts. The subtracted values are 40, 30 and 66. The first two are out of order, so they become one group with the mean 35. The texts end up at 35, 55 and 100 and cover 23 to 47, 49 to 61 and 94 to 106. Two labels move by 5 points each in opposite directions, and the third, which has enough room, stays at 100.

A text that touches no neighbour and lies inside the item forms a group of its own, and its distance is subtracted and added again. It therefore keeps its present position, apart from floating-point rounding. This matters because most rows in a wide view should look exactly as they do now.

The item's edges come in as limits on the group values. The first text may not begin left of 0, and the last may not end right of grid.width. Because all groups are limited to the same range, their order survives and the texts still do not collide. I apply the upper limit first and then the lower one, with std::min and std::max. A single text wider than the item would make the range empty, which std::clamp does not allow; here such a text simply begins at the left edge.

Moving texts cannot help when the row is longer than the item. In that case I lower the pixel size one step at a time and measure again, down to 9. A row of about 230 points at 13 pixels in an item 200 points wide needs roughly 195 at 11 pixels, so it would stop there. Measuring each size is more reliable than one computed factor, because advances need not scale exactly with the pixel size. A row has few texts, so the cost should be small.

If 9 pixels is still too large, I scale the side-by-side distances so that the row just fills the width. The texts then overlap, but evenly. I considered leaving out some labels instead, but a missing label or verdict looks as if the sound had not been judged, which is worse than a cramped one. I also considered connecting a moved text to its sound with a thin line. I decided against it, because it would put more strokes close to the band, while the order of the texts already links them to the sounds.

The grouping depends on the texts being in order from left to right. Labels probably arrive in that order, but a marker carries its own index and nothing in the loop demands an order. I therefore sort by the sound's x, using a stable sort so that equal positions keep the order of the list. An empty row returns before anything reads its first or last element.

The halo needs a small change of its own. At present each halo is painted just before its own symbol, and so after the symbols of the markers before it. The halo is 22 points across, so in a tight row it tints the previous symbol. I store its colour with the text and paint the halos before any symbol. The halo does not count towards a marker's width, because the neighbours would otherwise jump whenever the selection changes.

Two consequences of moving markers deserve a check. A tap on the ribbon reports the frame under the finger, so a tap on a displaced symbol may name the neighbouring sound; the present overlap is just as ambiguous there. The limits also pull a marker beyond the right edge into the item. That probably does not arise once a take is finished, since the slots then cover all of the learner's frames, but a host that sets markers during a recording should be looked at.

A rendering test should paint a wide ribbon and find labels and symbols in their present places. It should then paint short neighbouring sounds of different tones and find a column without text between their labels. Further cases are a narrow item in which the row must shrink, a wide label on the first sound that must not be cut off, an empty marker list, and a selected marker next to another one whose symbol keeps its colour. The font's exact advances differ between systems, so such a test should look for gaps and order, not for fixed pixel columns.

@@ -3,11 +3,20 @@
  * request a repaint through update(); paint() then reads the model anew. It builds one Grid from
  * the item's size and the model's frame slots and hands it to the drawing methods, so that bands,
  * labels, lines and markers share the same horizontal scale. Colours pass through resolve(), which
- * picks the light or dark variant by m_dark and applies the opacity.
+ * picks the light or dark variant by m_dark and applies the opacity. The labels and the markers are
+ * rows of text: drawRow() keeps the texts of a row apart, so that where sounds are short a text may
+ * stand a little beside the centre of its sound.
  */
 #include "app/speech/views/VoiceRibbonCanvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +30,21 @@
 using RibbonGeometry::Grid;
 using RibbonGeometry::Point;
 using RibbonGeometry::Shape;
+
+// The least free space between two neighbouring texts of a row, in points.
+constexpr double kTextGap = 2;
+// The font of a row that is too long shrinks down to this size and no further.
+constexpr int kMinTextPixels = 9;
+
+// One text of a row: a sound's label or a marker's symbol.
+struct RowText {
+    QString text;
+    QColor color;
+    double soundX = 0;          // the centre of the sound, where the text would stand on its own
+    std::optional<QColor> halo; // the disc behind the text; none for most
+    double width = 0;           // set by measureRow()
+    double x = 0;               // the centre of the text, set by placeRow()
+};
 
 QPointF qpoint(Point p) { return {p.x, p.y}; }
 
@@ -54,6 +78,87 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
     painter->drawEllipse(centre, diameter / 2, diameter / 2);
+}
+
+// Sets the width of every text in this font and returns the length of the row with its texts side
+// by side.
+double measureRow(std::vector<RowText> &row, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    // There is one gap fewer than there are texts.
+    double length = -kTextGap;
+    for (auto &item : row) {
+        item.width = metrics.horizontalAdvance(item.text);
+        length += item.width + kTextGap;
+    }
+    return length;
+}
+
+// Gives every text of a measured, non-empty row its x: as near to its sound as the neighbours and
+// the edges of the item allow, in the order of the sounds.
+void placeRow(std::vector<RowText> &row, double itemWidth)
+{
+    std::stable_sort(row.begin(), row.end(),
+                     [](const RowText &a, const RowText &b) { return a.soundX < b.soundX; });
+    // The distance of each text from the first one when all stand side by side.
+    std::vector<double> offsets(row.size(), 0.0);
+    for (std::size_t i = 1; i < row.size(); ++i)
+        offsets[i] = offsets[i - 1] + (row[i - 1].width + row[i].width) / 2 + kTextGap;
+    const double lowest = row.front().width / 2;
+    const double room = itemWidth - lowest - row.back().width / 2;
+    // Too long even in the smallest font: the texts overlap, but evenly and inside the item.
+    if (row.size() > 1 && offsets.back() > room) {
+        const double squeeze = std::max(room, 0.0) / offsets.back();
+        for (double &offset : offsets)
+            offset *= squeeze;
+    }
+
+    // With its offset taken off, a text collides with the one before it exactly when its value is
+    // the smaller one. Such texts form a group that shares the mean of their values, which keeps
+    // the squared distances from the sounds as small as possible.
+    struct Group {
+        std::size_t count = 0;
+        double sum = 0;
+        double mean() const { return sum / static_cast<double>(count); }
+    };
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        Group group{1, row[i].soundX - offsets[i]};
+        // A group that moves left may now collide with the one before it, so this goes on.
+        while (!groups.empty() && groups.back().mean() > group.mean()) {
+            group.count += groups.back().count;
+            group.sum += groups.back().sum;
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+
+    const double highest = lowest + room - offsets.back();
+    std::size_t i = 0;
+    for (const Group &group : groups) {
+        // The lower limit wins when a single text is wider than the item.
+        const double start = std::max(lowest, std::min(highest, group.mean()));
+        for (const std::size_t end = i + group.count; i < end; ++i)
+            row[i].x = start + offsets[i];
+    }
+}
+
+// Places the texts of a row and draws them centred on the height y.
+void drawRow(QPainter *painter, std::vector<RowText> row, QFont font, double itemWidth, double y)
+{
+    if (row.empty())
+        return;
+    // A smaller font comes first; texts overlap only when that is not enough.
+    while (measureRow(row, font) > itemWidth && font.pixelSize() > kMinTextPixels)
+        font.setPixelSize(font.pixelSize() - 1);
+    placeRow(row, itemWidth);
+    // The halos go before all texts, so that they tint neither their own text nor a neighbour's.
+    for (const auto &item : row) {
+        if (item.halo)
+            fillCircle(painter, {item.x, y}, 22, *item.halo);
+    }
+    for (const auto &item : row)
+        drawCentredText(painter, item.text, font, item.color, {item.x, y});
 }
 
 } // namespace
@@ -153,12 +258,15 @@
     QFont font;
     font.setPixelSize(13);
     font.setBold(true);
+    std::vector<RowText> row;
+    row.reserve(ribbon.labels.size());
     for (const auto &label : ribbon.labels) {
         // Unlike runColor(), this takes the tone without asking whether the sound is a vowel.
         const auto colour = speechcolor::tone(SoundVisuals::visual(label.phoneClass).tone);
-        drawCentredText(painter, QString::fromStdString(label.text), font, resolve(colour),
-                        {grid.soundCentre(label.frame, label.endFrame), 10});
-    }
+        row.push_back({QString::fromStdString(label.text), resolve(colour),
+                       grid.soundCentre(label.frame, label.endFrame), std::nullopt});
+    }
+    drawRow(painter, std::move(row), font, grid.width, 10);
 }
 
 void VoiceRibbonCanvas::drawOverlays(QPainter *painter, const Grid &grid) const
@@ -191,20 +299,23 @@
     QFont font;
     font.setPixelSize(14);
     font.setWeight(QFont::Black);
+    std::vector<RowText> row;
+    row.reserve(m_model->markers().size());
     for (const auto &marker : m_model->markers()) {
         const ThemeColor colour = speechcolor::markerVerdict(marker.verdict);
-        const QPointF centre(grid.soundCentre(marker.frame, marker.endFrame), grid.height - 13);
-        // The halo of the selected marker goes first, so that it lies behind the symbol and does
-        // not tint it.
+        // The halo does not count towards the width of the marker, so selecting one moves none.
+        std::optional<QColor> halo;
         if (m_model->selectedMarker() == marker.index)
-            fillCircle(painter, centre, 22, resolve(colour, 0.25));
+            halo = resolve(colour, 0.25);
         // The symbol repeats the verdict in a form that does not depend on telling the colours
         // apart.
         const char *symbol = marker.verdict == PhonemeScoring::Verdict::fine       ? "✓"
                              : marker.verdict == PhonemeScoring::Verdict::uncertain ? "?"
                                                                                     : "!";
-        drawCentredText(painter, QString::fromUtf8(symbol), font, resolve(colour), centre);
-    }
+        row.push_back({QString::fromUtf8(symbol), resolve(colour),
+                       grid.soundCentre(marker.frame, marker.endFrame), halo});
+    }
+    drawRow(painter, std::move(row), font, grid.width, grid.height - 13);
 }
 
 } // namespace quendal
